The rate plan tests do not cover what happens when a compartment's caller invalidates the oxygen rate cache because a concentration other than oxygen has changed. Add a hand-built case showing that the next oxygen sub-step uses the new concentration, since a stale factor would silently give a wrong oxygen rate.

The opening comment describes the OxygenRateCache tests as sub-steps that replay recorded factors after prepare and one conversion evaluation. The hand-built cases it names are factors near overflow, overflowing sums and changed counts. An explicit call to invalidate is not among them. Yet the cache is valid only while nothing but oxygen and kla changes, so invalidate is how a caller reports any other change. If the next sub-step replayed old factors anyway, it would return a finite, plausible and wrong rate.

I want a small model of its own rather than another step in the random test. Extra random draws there would shift every later model and state, and probably the minimum counts that test relies on as well. A hand-built model also lets me state the expected rate as a literal, so the check does not depend on a second evaluation. The model has one process besides aeration, with rate constant 4, a Monod term of oxygen with K = 1, and a first-order factor in species 2. Its coefficient on oxygen is -1, so its rate shows up directly in RS[1].

With both concentrations at 1, the process rate is 4 × 1/(1 + 1) × 1 = 2, and that evaluation records the factor 1 for species 2. I then set S[2] to 3, invalidate the cache and run an oxygen sub-step. The correct oxygen rate is -(4 × 1/2 × 3) = -6, whereas replaying the recorded factor would give -2. These values are exact in binary, so a plain EXPECT_EQ is enough. I keep oxygen at 1, so that the difference can come from species 2 alone.

The case proves something only if the cache is valid before invalidate is called, because an invalid cache is evaluated afresh anyway. The test therefore asserts valid() right after the conversion evaluation. Neither factor is of variable order and both concentrations are positive, so no floor should be raised there. The opening comment lists the hand-built cases, so it has to name this one too.

@@ -5,7 +5,8 @@
  * fails. Random models and states from fixed-seed generators cover many combinations of factor
  * types. The OxygenRateCache tests check oxygen-only sub-steps that replay recorded factors after
  * prepare and one conversion evaluation. Hand-built cases cover factors near overflow, overflowing
- * sums, and a model whose counts changed after its plan was built.
+ * sums, a cache invalidated after another concentration changed, and a model whose counts changed
+ * after its plan was built.
  */
 #include "model/Rates.h"
 
@@ -393,6 +394,33 @@
         }
 }
 
+// A concentration other than oxygen may change once the cache is invalidated: the next sub-step
+// must read the new value, not the recorded factor.
+TEST(RatePlan, OxygenSubStepAfterInvalidateReadsTheChangedConcentration)
+{
+    TModelDef model;
+    model.NS = 2;
+    model.NX = 0;
+    model.NP = 2;
+    model.KrT[2] = 4.0;
+    model.TypeS[2][1] = 3; // O/(K + O)
+    model.KST[2][1] = 1.0;
+    model.TypeS[2][2] = 1; // first order
+    model.NueS[2][1] = -1.0;
+    const RatePlan plan(model);
+    OxygenRateCache cache;
+    plan.prepare(cache);
+    SpeciesArray S;
+    SpeciesArray X;
+    S.fill(1.0);
+    plan.computeConversionRates(model, S, X, 100.0, 9.0, cache);
+    ASSERT_TRUE(cache.valid());
+    S[2] = 3.0;
+    cache.invalidate();
+    plan.computeOxygenRate(model, S, X, 100.0, 9.0, cache);
+    EXPECT_EQ(model.RS[1], -6.0); // -(4 * 1/2 * 3); the recorded factor would give -2
+}
+
 TEST(RatePlan, RefusesAModelWhoseCountsChanged)
 {
     TModelDef model = testing::MakeCarbonNitrogenModel();
